Several boot image checks are weaker than the contract they stand for. Refused bytes are read out of a larger buffer, so a sanitizer cannot notice the reader running past what it was given. The unset result is checked only for shortened images, and an earlier round can hide a missed one. Values that an image cannot keep are tried only directly in the outer block. Nothing checks the NUL after a text, words that differ only in case, or an empty string or binary. Please tighten these checks without losing any that exist, so that a faulty reader or writer fails here rather than at start-up.

I start with the refusal of bad bytes. The present loop passes `image.data()` with every `length` below `image.size()`, and the comment above it says that the reader stops at the end of what it was given. The pointer still leads into the whole string, though. If the reader is given 5 bytes and looks at a sixth, that byte is inside the string's own storage, so AddressSanitizer has nothing to report. The test then notices an overread only if it also changes the return value.

The second weakness in that loop is `out`. It is declared once, outside the loop, and the round with `length` 0 must leave it `Unset` for the test to pass. From then on it is already `Unset` when the next round begins. A reader that returned false at `length` 1 without touching `out` would still satisfy `EXPECT_EQ(out.type, TypeId::Unset)`. The image with an extra byte and the two handmade strings are checked for the false result alone, although the contract in boot_image.h says that a failed read leaves `out` unset.

I put both remedies into one helper, `refused`, because every bad input needs the same treatment. It copies the bytes into an allocation of exactly their size, sets `out` to the integer 1, and then requires both a false return and an `Unset` type. With the reader from the previous paragraph, `out` would still be an integer, so the helper would fail with "left type 3". The existing assertion passes in that case.

For the exact allocation I choose `std::make_unique<uint8_t[]>` over a `std::vector`. The first round has zero bytes, and an empty vector may hand out a null pointer, which would add a second question to a test about length. A zero-length array allocation gives a non-null pointer that may not be read, which is just what that round should offer. The copy also stays well defined, because the source pointer comes from a `std::string` and is never null.

Next are the values that an image cannot keep. The present test binds a plain word, moves one nested block to index 1, and puts an object into a block made by hand. Each changed cell is a direct element of the outermost block. A writer that checked those cells but skipped the check inside a nested paren would pass, and its image would silently lose a binding or a position.

I therefore run each change at three depths. For the word `a` the texts are `a`, `(a)` and `[(a)]`, and the changed cell is found by stepping into the first element once per level. The cases also widen from one word type to five, adding the set-word, get-word, lit-word and refinement forms. The moved series grow from a block to a block, a paren, a path, a string and a binary. These all follow from the contract, which allows only unbound words and series at their heads.

A refusal means little if the writer would have refused the block anyway. The hand-built `holder` has this problem: nothing shows that the same block without the object would be accepted. In the new form every block comes from `loaded`, and it must first survive a round trip. Then one cell changes and the write must fail. For `[(a)]`, the untouched block reads back equal, and after the inner word is bound to `root_context` the same block is refused, so the binding is the only possible reason.

I considered building the nested values with the block builder instead of scanning text. That would be about as short, but a built block is not necessarily what the scanner makes, for example in its newline mark, and the writer promises to keep only scanned blocks. Starting from text keeps the accepted half of each case within that promise. The object case replaces a scanned word in place for the same reason, so an object in a block is still covered, now at all three depths.

`same_values` also has a gap for texts. It compares `x->tail` bytes and stops there, while series.h says that a text series keeps a NUL after its tail. A reader that filled in the bytes of "text" but left the fifth byte as it found it would compare equal today, and code that treats the text as a C string could then run on. I turn the comparison around so that differing bytes fail first, with the same message as before, and then I look at the byte at `tail`.

That check applies only to `SeriesKind::Text`, since a binary has no such terminator and reading at its tail could be out of bounds. I look at both arguments rather than only at the one read back, because the helper treats its two values alike and the invariant holds for any text series. The comment above the helper has to mention the NUL, or it would describe less than the code compares.

The last gap is in the block that covers the kinds of scanned value. It has an empty block and an empty paren, but no empty string or binary, and none of its words differ from another only in case. Symbols are case-sensitive, yet each one knows its folded twin, so a writer that numbered names by their folded form could give back `case` where the text says `Case`. I add `Case case CASE:` together with `""` and `#{}`. `same_values` compares the symbols themselves, so such a mix-up fails there.

I leave out random corruption of image bytes. A changed byte can still form a whole image, so there would be no firm result to expect, and the outcome would depend on format details that this test should not fix. The cases I add rest on what the headers promise. What still has to be checked is that the suite passes as a whole, ideally once under AddressSanitizer, because the exact-size buffers only show an overread when something watches the allocation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "boot/boot_image.h"
 #include "boot/boot_texts.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The same values, cell for cell: types, words by name and binding, series
-// by kind, newline mark, position and elements, other cells byte for byte.
+// by kind, newline mark, position and elements (texts with the NUL after
+// their tail), other cells byte for byte.
 ::testing::AssertionResult same_values(const Value& a, const Value& b) {
     if (a.type != b.type) return ::testing::AssertionFailure() << "types " << int(a.type) << " and " << int(b.type);
     if (is_any_word(a.type)) {
@@ -35,8 +38,11 @@
     if (a.as.ser.index != b.as.ser.index || x->kind != y->kind || x->newline != y->newline || x->tail != y->tail)
         return ::testing::AssertionFailure() << "series of type " << int(a.type) << " and length " << x->tail;
     if (x->kind != SeriesKind::Values) {
-        if (std::memcmp(x->data, y->data, size_t(x->tail)) == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "bytes of a series of type " << int(a.type);
+        if (std::memcmp(x->data, y->data, size_t(x->tail)) != 0)
+            return ::testing::AssertionFailure() << "bytes of a series of type " << int(a.type);
+        if (x->kind == SeriesKind::Text && (series_text(x)[x->tail] != 0 || series_text(y)[y->tail] != 0))
+            return ::testing::AssertionFailure() << "no NUL after a text of type " << int(a.type);
+        return ::testing::AssertionSuccess();
     }
     for (int64_t i = 0; i < x->tail; i++)
         if (auto same = same_values(series_values(x)[i], series_values(y)[i]); !same) return same << " at " << i;
@@ -53,6 +59,19 @@
     Value block;
     EXPECT_TRUE(read_boot_image(block, reinterpret_cast<const uint8_t*>(image.data()), image.size()));
     return block;
+}
+
+// Whether the bytes are refused and the result left unset. They are read from
+// an allocation of exactly their size, so that a sanitizer sees any read past
+// them.
+::testing::AssertionResult refused(std::string_view bytes) {
+    const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    Value out;
+    set_integer(out, 1);
+    if (read_boot_image(out, exact.get(), bytes.size())) return ::testing::AssertionFailure() << "read as an image";
+    if (out.type != TypeId::Unset) return ::testing::AssertionFailure() << "left type " << int(out.type);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,37 +92,41 @@
     const Value block = loaded(
         "a b: :c 'd /e f/g/h :i/j k/l: (m [n]) 1 -2.5 #\"x\" 1.2.3 4x5 12:30 1-Feb-2024/10:00+2:00 $3.50 "
         "none true \"text^/\" {long\ntext} #{CAFE} %file.txt http://host/p user@host #issue <tag> "
-        "[nested [deep [deeper]]] [] ()\n#[none] #[true]");
+        "[nested [deep [deeper]]] [] ()\n#[none] #[true] Case case CASE: \"\" #{}");
     EXPECT_TRUE(same_values(read_back(image_of(block)), block));
 }
 
 TEST(BootImage, RefusesValuesThatAreNotScannedOnes) {
-    std::string image;
-    Value block = loaded("a");
-    series_values(block.as.ser.series)[0].as.word.binding = root_context;
-    EXPECT_FALSE(write_boot_image(image, block));
-    Value moved = loaded("[a b]");
-    series_values(moved.as.ser.series)[0].as.ser.index = 1;
-    EXPECT_FALSE(write_boot_image(image, moved));
-    Value holder;
-    make_block(holder);
-    Value object;
-    series_append_value(holder.as.ser.series, set_object(object, context_new()));
-    EXPECT_FALSE(write_boot_image(image, holder));
+    // The item is kept as scanned and refused once changed: alone, in a
+    // paren, and in a paren in a block.
+    const auto expect_refused = [](const std::string& item, auto change) {
+        std::string text = item;
+        for (int depth = 0; depth < 3; depth++) {
+            const Value block = loaded(text);
+            EXPECT_TRUE(same_values(read_back(image_of(block)), block)) << text;
+            Value* cell = series_values(block.as.ser.series);
+            for (int i = 0; i < depth; i++) cell = series_values(cell->as.ser.series);
+            change(*cell);
+            std::string image;
+            EXPECT_FALSE(write_boot_image(image, block)) << text;
+            text = depth == 0 ? "(" + text + ")" : "[" + text + "]";
+        }
+    };
+    for (const char* word : {"a", "a:", ":a", "'a", "/a"})
+        expect_refused(word, [](Value& cell) { cell.as.word.binding = root_context; });
+    for (const char* series : {"[a b]", "(a b)", "a/b", "\"ab\"", "#{0102}"})
+        expect_refused(series, [](Value& cell) { cell.as.ser.index = 1; });
+    expect_refused("a", [](Value& cell) { set_object(cell, context_new()); });
 }
 
 // Every shorter piece of a whole image, and a whole image with bytes after
 // it, is refused: the reader stops at the end of what it was given.
 TEST(BootImage, RefusesBytesThatAreNotAWholeImage) {
     const std::string image = image_of(loaded("word \"text\" [block (paren) 42] #{00FF}"));
-    Value out;
-    for (size_t length = 0; length < image.size(); length++) {
-        EXPECT_FALSE(read_boot_image(out, reinterpret_cast<const uint8_t*>(image.data()), length)) << length;
-        EXPECT_EQ(out.type, TypeId::Unset);
-    }
-    const std::string longer = image + "x";
-    EXPECT_FALSE(read_boot_image(out, reinterpret_cast<const uint8_t*>(longer.data()), longer.size()));
+    for (size_t length = 0; length < image.size(); length++)
+        EXPECT_TRUE(refused({image.data(), length})) << length;
+    EXPECT_TRUE(refused(image + "x"));
     // no names, then a word numbered past them, or a type no image holds
     for (const std::string& wrong : {std::string{0, char(TypeId::Word), 5}, std::string{0, char(TypeId::Object)}})
-        EXPECT_FALSE(read_boot_image(out, reinterpret_cast<const uint8_t*>(wrong.data()), wrong.size()));
+        EXPECT_TRUE(refused(wrong));
 }
